The snapshot service serves a camera's picture only at the one size stored in its settings. A client that needs a small tile or a larger view has to take that size and rescale it. Let the client name the size in the address: `/<camera>/snapshot-320x240.jpg` for an exact size, and `/<camera>/snapshot-320.jpg` for a width whose height follows the camera's configured proportions. Sides from 16 to 1920 pixels are enough. A `snapshot-….jpg` name whose size cannot be served should get status 402 with a short text, not an empty 200. `snapshot.jpg` and unrelated names must answer as they do today.

The handler compares the resource part of the path with `snapshot.jpg`, ignoring letter case, and returns at once when it differs. When it matches, the handler calls `SnapshotJpeg` with `camera->shapshot_width` and `camera->shapshot_height`. The settings therefore fix the size, and the client has no say in it.

The restriction sits in the handler alone. `SnapshotJpeg` already takes a width and a height, and its contract says that requests for the same camera and size share one capture. Nothing below the handler has to learn about sizes. What is missing is a way for the request to carry one.

A query string such as `?width=320` is the first form that comes to mind. However, `TSnapshotRequest::Document` is defined as the decoded path without its query string, and the structure has no field for one. Passing a query through would mean widening a type that tests and the fuzzer fill in directly. The resource name already reaches the handler, so I put the size there.

I accept two forms. `snapshot-320x240.jpg` gives both sides, and the picture is scaled to exactly that size. `snapshot-320.jpg` gives only the width, and the height comes from the camera's configured proportions through `pvs::http::MulDiv`, which rounds to the nearest integer. The second form helps a page that has a fixed column width and does not know each camera's shape.

Take a camera configured as 640 by 480 and the path `/Gate/snapshot-320x240.jpg`. Under the present lines the name is not `snapshot.jpg`, so the handler returns with status 200 and no picture. Under the new lines `ReadResourceName` strips the prefix and the suffix, reads 320 and 240, and the handler calls `SnapshotJpeg(*camera, 320, 240)`. For `/Gate/snapshot-320.jpg` the height is 320 * 480 / 640, which is 240, so both addresses ask for the same size and can share a capture.

The sides need bounds, because `SnapshotJpeg` accepts any 16-bit value and a picture of 65535 by 65535 pixels at three bytes each would take about 12 GB. I set the upper bound to 1920 pixels per side, so the largest scaled picture is 1920 * 1920 * 3 bytes, about 11 MB. The lower bound of 16 keeps out sizes that no screen uses, including 0. Zero matters in particular, because `SnapshotJpeg` reads a zero side as a request for the picture's own size, and `snapshot-0x0.jpg` should not reach that meaning by accident.

The bounds apply to the computed height as well as to the sides that the client writes. A camera configured as 1080 by 1920 and asked for `snapshot-1920.jpg` would need a height of 3413, so the request is refused. At the other end, `snapshot-16.jpg` on a 640 by 480 camera computes a height of 12 and is refused too. I prefer refusing to clamping, because a clamped side would quietly distort the picture.

A camera whose configured width or height is 0 has no configured proportions. Its real proportions are known only after a capture, and by then the size has already been chosen. For such a camera the width-only form is refused, while the form with both sides still works. Checking this before the call also keeps a zero divisor away from `MulDiv`.

A refused size gets status 402 and the text `Invalid snapshot size!`, in the style of the handler's other refusals. This applies to any name that starts with `snapshot-` and ends with `.jpg`, so `snapshot-abc.jpg` changes from an empty 200 to a 402. That is intended: a mistyped size should be told apart from a capture that failed, which also leaves an empty body. Names outside that pattern, such as `other.jpg`, still return at the same point as before.

Reading the numbers needs some care. `std::from_chars` into a `uint32_t` accepts neither a sign nor blanks, reports overflow as an error, and does not depend on the locale. `ReadSide` also requires that the whole text is consumed, so `320px` fails and `99999999999` fails instead of wrapping. The cross is taken in either letter case, and the prefix and suffix go through `SameTextAZ`, so the new names are as tolerant of case as `snapshot.jpg` is.

For `snapshot.jpg` itself, `ReadResourceName` sets the size to the configured one and does no range check. A camera configured with 0, or with more than 1920 pixels, keeps answering as it does now. The host's own call to `SnapshotJpeg` passes the configured size directly, so the new bounds do not touch it.

There is a cost. Captures are shared per camera and size, so two clients that ask for different sizes at the same moment cause two captures of the same camera. Sharing one capture file between sizes would need a different key and a second stage of results, which is too much for this feature. The file buffer pool follows the same pattern: each size takes its own buffer while its file loads, and `Give` already drops a buffer that would exceed the budget. I extend the comment beside `kBudgetBytes` to say so, since it reasons from one file per camera and size.

I keep the parsing in small functions in the anonymous namespace, and they receive the configured size as a value instead of the whole camera record. The handler then only maps the three outcomes to replies: another resource, a size it cannot serve, or a picture. The size takes no part in anything except the two numbers given to `SnapshotJpeg`.

A test should request `snapshot-320x240.jpg` and `snapshot-320.jpg` from a 640 by 480 camera and check the dimensions of the decoded JPEG. It should also pin 16 and 1920 as accepted in the two-sided form, and 15, 1921, an empty size, `320x` and `320x240x1` as 402. The width-only form on a camera with a zero side belongs there as well. Finally, one case each for `snapshot.jpg` and for an unrelated name should confirm that their replies stay as they are.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,10 @@
 // A capture given up is watched this long for a late write.
 constexpr int64_t kAbandonedWatchMs = 120000;
 constexpr size_t kMaxAbandoned = 10000;
+// Sides in pixels a client may ask for by name ("snapshot-320x240.jpg"). The upper bound
+// keeps a scaled picture near 11 MB; the size set for a camera is not bound by these.
+constexpr uint32_t kMinRequestedSide = 16;
+constexpr uint32_t kMaxRequestedSide = 1920;
 
 class TSteadyClock : public TSnapshotClock {
  public:
@@ -92,7 +99,8 @@
 
  private:
   // Shared requests load one file per camera and size at a time, so a dozen pictures of
-  // the usual size cover a station's cameras.
+  // the usual size cover a station's cameras. A camera asked for in several sizes at once
+  // takes a buffer for each; what exceeds the budget is freed, not kept.
   static constexpr size_t kBudgetBytes = 16u << 20;
   std::mutex lock_;
   std::vector<TPixelBuffer> free_;
@@ -136,6 +144,72 @@
 bool FileExists(const std::string& name) {
   struct stat st;
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+struct TPictureSize {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+};
+
+// What the resource part of a snapshot path asks for.
+enum class TResourceKind {
+  Other,    // not a snapshot name
+  Picture,  // a snapshot in a size that is served
+  BadSize,  // a snapshot name whose size cannot be read or is not served
+};
+
+bool SideIsServed(uint32_t side) { return side >= kMinRequestedSide && side <= kMaxRequestedSide; }
+
+// Reads one side: decimal digits only, within the bounds.
+bool ReadSide(std::string_view text, uint32_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && SideIsServed(side);
+}
+
+// Reads "<width>x<height>", or "<width>" alone: the height then follows the proportions of
+// the configured size. False when that is no size, one out of bounds, or a width alone
+// while the configured size has a side of 0 (the picture's own size, not known yet).
+bool ReadPictureSize(std::string_view text, const TPictureSize& configured, TPictureSize& size) {
+  const size_t cross = text.find_first_of("xX");
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ReadSide(text.substr(0, cross), width)) return false;
+  if (cross != std::string_view::npos) {
+    if (!ReadSide(text.substr(cross + 1), height)) return false;
+  } else {
+    if (configured.Width == 0 || configured.Height == 0) return false;
+    const int32_t scaled =
+        pvs::http::MulDiv(static_cast<int32_t>(width), configured.Height, configured.Width);
+    if (scaled < 0 || !SideIsServed(static_cast<uint32_t>(scaled))) return false;
+    height = static_cast<uint32_t>(scaled);
+  }
+  size.Width = static_cast<uint16_t>(width);
+  size.Height = static_cast<uint16_t>(height);
+  return true;
+}
+
+// The names served, A-Z in any case:
+//   snapshot.jpg                    the configured size
+//   snapshot-<width>x<height>.jpg   exactly that size
+//   snapshot-<width>.jpg            that width in the configured proportions
+// size is set for TResourceKind::Picture only.
+TResourceKind ReadResourceName(std::string_view resource, const TPictureSize& configured,
+                               TPictureSize& size) {
+  constexpr std::string_view kPrefix = "snapshot-";
+  constexpr std::string_view kSuffix = ".jpg";
+  if (SameTextAZ(resource, "snapshot.jpg")) {
+    size = configured;
+    return TResourceKind::Picture;
+  }
+  if (resource.size() < kPrefix.size() + kSuffix.size() ||
+      !SameTextAZ(resource.substr(0, kPrefix.size()), kPrefix) ||
+      !SameTextAZ(resource.substr(resource.size() - kSuffix.size()), kSuffix))
+    return TResourceKind::Other;
+  resource.remove_prefix(kPrefix.size());
+  resource.remove_suffix(kSuffix.size());
+  return ReadPictureSize(resource, configured, size) ? TResourceKind::Picture
+                                                     : TResourceKind::BadSize;
 }
 
 }  // namespace
@@ -352,7 +426,15 @@
       reply.ResponseNo = 402;
       return;
     }
-    if (!SameTextAZ(resource, "snapshot.jpg")) return;
+    const TPictureSize configured{camera->shapshot_width, camera->shapshot_height};
+    TPictureSize size;
+    const TResourceKind kind = ReadResourceName(resource, configured, size);
+    if (kind == TResourceKind::Other) return;
+    if (kind == TResourceKind::BadSize) {
+      reply.ContentText = "Invalid snapshot size!";
+      reply.ResponseNo = 402;
+      return;
+    }
 
     reply.ContentText.clear();
     reply.ResponseNo = 200;
@@ -360,7 +442,7 @@
     reply.ContentStream.clear();
 
     const std::shared_ptr<const std::string> jpeg =
-        SnapshotJpeg(*camera, camera->shapshot_width, camera->shapshot_height);
+        SnapshotJpeg(*camera, size.Width, size.Height);
     if (!jpeg) return;
     reply.ContentStream = *jpeg;
     reply.ContentType = "image/jpeg";
